Allow the success and failure thresholds of `ParallelNode` to be changed while it is RUNNING. Today, once more children have failed than a lowered failure threshold allows, that threshold no longer triggers. A new threshold is also only compared with earlier results after the loop has started on the children. On a node built with a `NodeConfig`, the port overwrites whatever a setter stored. A changed threshold should be applied to the finished children before any other child is ticked, a failure count above the threshold should mean FAILURE, and a setter should replace its port's value, even a blackboard reference.

`ParallelNode` keeps results across ticks: the class comment says that finished children stay in `completed_list_`, with two counters beside it, until completion or halt. The thresholds can move during that time. In port mode `tick()` calls `getInput` on each tick, so a port that refers to a blackboard entry can deliver a different number from one tick to the next. In the other mode the setters can be called between two ticks. The present code half supports such a change, and I want it to work fully.

The clearest fault is the failure test in the loop, `failure_count_ == failureThreshold()`. Equality is enough while the threshold stands still, because the count rises by one per failed child and is tested after each child. It stops being enough as soon as the threshold drops below a count that has already been reached. From then on the two numbers never meet again, and the node can only fail through the other half of the condition, when success has become impossible.

Take four children, a success threshold of 1 and a failure threshold of 3. Two children have failed and two are RUNNING, so `failure_count_` is 2. Now the failure threshold is lowered to 1. Under the present lines `4 - 2 < 1` is false and `2 == 1` is false, so the node returns RUNNING. A third failure gives `4 - 3 < 1` and `3 == 1`, both still false. If the fourth child then succeeds, the node returns SUCCESS with three failures against a limit of 1. With `>=`, the test `2 >= 1` holds at the next tick and the node returns FAILURE.

The second weakness is timing. Both tests sit at the end of the loop body, so even a threshold that is already satisfied is noticed only after the loop has dealt with child 0. If child 0 is still unfinished, it gets one more tick although the result is settled. Suppose there are three children, child 2 has succeeded, children 0 and 1 are RUNNING, and the success threshold goes from 3 to 1. The present code ticks child 0 again and only then compares `1 >= 1`. In a tree that drives hardware, an extra tick of an action that is about to be stopped is not harmless.

I therefore want the same decision in two spots: once before the loop and once after each child. Copying the two conditions would invite them to drift apart, so I put them in one local lambda in `tick()`. It returns RUNNING while the result is open; otherwise it calls `clear()` and `resetChildren()` and returns SUCCESS or FAILURE. A private member function would be the more usual form, but it would have to be declared in the header, and a lambda reaches `children_count`, `skipped_count` and the members without that.

The check before the loop must not alter a fresh run. With a success threshold of 0 the present code goes through the first child and then succeeds, because the comparison comes after it. An unconditional early check would succeed without ticking anything. I guard it with `!completed_list_.empty()`, so it only runs when an earlier tick left results behind, which is also the only situation in which it has anything to judge.

When the thresholds have not moved, the early check should find nothing. The previous tick compared the same counters with the same thresholds after its last child and left the result open. At the start of a new tick `skipped_count` is 0, which can only make the success condition harder to meet, and the failure condition does not use it. So a tree with fixed thresholds ticks its children in the same order as before.

Skipped children deserve a separate look, since a negative success threshold counts them towards success. Before the loop no child has been tried in this tick, so the early check sees no skips and may leave open a result that depends on them. That is right, because a child skipped last time may run this time. The check after each child then counts the skips as they come, exactly as it does today.

Replacing `==` with `>=` also touches a failure threshold of 0. At present a first child that succeeds without deciding success gives `0 == 0` and the node fails, whereas a first child that fails gives `1 == 0`, which is false. That is an odd result: a failure is the one event that does not trip the limit. With `>=` both cases count as reached. For a fixed threshold above 0 the two operators agree, because the count passes through every value on its way up. The success test keeps its place ahead of the failure test, so when both are met, SUCCESS still wins.

The setters are the third gap. In port mode `setSuccessThreshold` stores its argument in `success_threshold_`, and the next `tick()` passes that same member to `getInput`, which overwrites it. The comment there admits this. A caller who sets 2 on a node whose port says 3 gets 3 back at the next tick, with no error to show that the call was lost.

Clearing `read_parameter_from_ports_` in the setter would make its value stick, but the flag covers both thresholds. Setting the success threshold would then freeze the failure threshold at whatever was last read, or at the constructor's value if no tick has happened yet. One flag per threshold would need new members. Instead the setter writes the number as text into `config().input_ports` under its own port name. `getInputStamped` looks there before it falls back to the manifest default, so the next tick reads the setter's number and the other port stays live.

If the port held a reference such as `{limit}`, the setter replaces that reference for this node, and later changes to `limit` no longer reach it. I considered writing into the blackboard entry instead, but other nodes may read the same entry, and a setter on one node should not change them. A negative argument works as well: -1 becomes the text "-1", which is an ordinary literal for an int port. `std::to_string` calls for the `<string>` header, and a node built from a name alone leaves its configuration untouched.

The setters are not synchronised with `tick()`, and I leave that alone. They are meant to be called from the thread that ticks the tree, between ticks or from a child. When a child calls one, the member changes immediately, so the comparison after that child already uses the new number. The checks that throw a `LogicError` for a threshold larger than the number of children stay in front of the early decision, so an impossible value is still rejected first.

Tests should pin down the four-child case above, expecting FAILURE on the tick after the limit falls from 3 to 1. They should also cover the three-child case and count the ticks of child 0, which must not increase on the deciding tick. For the setters, a node built with a `NodeConfig` whose `success_count` is "3" should finish after two successes once `setSuccessThreshold(2)` has been called, while its `failure_count` port keeps following the blackboard. A last case with a success threshold of 0 should confirm that the first child of a fresh run is still ticked once.

@@ -4,6 +4,7 @@
 #include "behaviortree_cpp/controls/parallel_node.h"
 
 #include <algorithm>
+#include <string>
 
 namespace BT
 {
@@ -11,8 +12,10 @@
 // Ticks its children one after another within a single tick and finishes once enough of them have
 // succeeded or failed. Finished children are remembered in completed_list_ across ticks, with the
 // two counters beside it, until clear is called on completion or halt. Thresholds come from ports
-// or from the setters, depending on the constructor, and negative values count back from the
-// number of children.
+// when the node is built with a NodeConfig, and from the setters otherwise; with ports, a setter
+// replaces the value of its port. Negative values count back from the number of children.
+// A threshold may change while the node is RUNNING: the next tick applies it to the children that
+// have already finished before it ticks any other child.
 ParallelNode::ParallelNode(const std::string& name)
   : ControlNode::ControlNode(name, {}),
     success_threshold_(-1),
@@ -31,7 +34,9 @@
 
 NodeStatus ParallelNode::tick()
 {
-  // Ports are read on each tick, so a threshold set through a setter is overwritten in this mode.
+  // Ports are read on each tick, so a blackboard value that changed since the last tick takes
+  // effect here. In this mode the setters write to the ports as well, so their values are read
+  // back and not lost.
   if(read_parameter_from_ports_)
   {
     if(!getInput(THRESHOLD_SUCCESS, success_threshold_))
@@ -58,6 +63,45 @@
 
   setStatus(NodeStatus::RUNNING);
   size_t skipped_count = 0;
+
+  // Compares the counters with the current thresholds. Returns RUNNING while the result is open;
+  // otherwise the counters are cleared, the children are reset and the final status is returned.
+  const auto finish_if_decided = [&]() -> NodeStatus {
+    const size_t required_success_count = successThreshold();
+    if(success_count_ >= required_success_count ||
+       (success_threshold_ < 0 && (success_count_ + skipped_count) >= required_success_count))
+    {
+      // With a negative threshold, skipped children count towards success: for 3 children and -1,
+      // two successes and one skip give 2 + 1 >= 3. With a threshold of 3 the same tick would not
+      // succeed.
+      clear();
+      resetChildren();
+      return NodeStatus::SUCCESS;
+    }
+    // Fails as soon as success has become impossible or enough children failed. The failures can
+    // exceed the threshold when it was lowered after they were counted.
+    if((children_count - failure_count_) < required_success_count ||
+       failure_count_ >= failureThreshold())
+    {
+      // With 3 children and a success threshold of 2, the second failure leaves 3 - 2 = 1 possible
+      // success, so the node fails even if the failure threshold is 3.
+      clear();
+      resetChildren();
+      return NodeStatus::FAILURE;
+    }
+    return NodeStatus::RUNNING;
+  };
+
+  // Results kept from earlier ticks may already satisfy a threshold that has changed since then.
+  // In that case no child is ticked again. A fresh run has no results and goes to the loop.
+  if(!completed_list_.empty())
+  {
+    const NodeStatus outcome = finish_if_decided();
+    if(outcome != NodeStatus::RUNNING)
+    {
+      return outcome;
+    }
+  }
 
   for(size_t i = 0; i < children_count; i++)
   {
@@ -87,26 +131,10 @@
       }
     }
 
-    const size_t required_success_count = successThreshold();
-    if(success_count_ >= required_success_count ||
-       (success_threshold_ < 0 && (success_count_ + skipped_count) >= required_success_count))
+    const NodeStatus outcome = finish_if_decided();
+    if(outcome != NodeStatus::RUNNING)
     {
-      // With a negative threshold, skipped children count towards success: for 3 children and -1,
-      // two successes and one skip give 2 + 1 >= 3. With a threshold of 3 the same tick would not
-      // succeed.
-      clear();
-      resetChildren();
-      return NodeStatus::SUCCESS;
-    }
-    // Fails as soon as success has become impossible or enough children failed.
-    if((children_count - failure_count_) < required_success_count ||
-       failure_count_ == failureThreshold())
-    {
-      // With 3 children and a success threshold of 2, the second failure leaves 3 - 2 = 1 possible
-      // success, so the node fails even if the failure threshold is 3.
-      clear();
-      resetChildren();
-      return NodeStatus::FAILURE;
+      return outcome;
     }
   }
   return (skipped_count == children_count) ? NodeStatus::SKIPPED : NodeStatus::RUNNING;
@@ -148,11 +176,22 @@
 void ParallelNode::setSuccessThreshold(int threshold)
 {
   success_threshold_ = threshold;
+  if(read_parameter_from_ports_)
+  {
+    // The next tick reads the port again, so the port must hold the new value. This replaces a
+    // literal as well as a blackboard reference.
+    config().input_ports[THRESHOLD_SUCCESS] = std::to_string(threshold);
+  }
 }
 
 void ParallelNode::setFailureThreshold(int threshold)
 {
   failure_threshold_ = threshold;
+  if(read_parameter_from_ports_)
+  {
+    // As in setSuccessThreshold; the other port is left as it is.
+    config().input_ports[THRESHOLD_FAILURE] = std::to_string(threshold);
+  }
 }
 
 }  // namespace BT
